When an expression calls a function that cannot be judged yet, pureForm answers NotYet at once, even if the rest of the expression can never qualify. Such an expression should be reported as NotPure straight away, so its function is not judged again for nothing.

In pureForm, a call asks names.callee for a judgement and returns whatever comes back unless it is Pure. That is right for NotPure, which is final. NotYet only means that a line of the called function has not run yet, and returning it there hides any definite refusal that would come later. The check of the assignment target, for instance, stands after the loop over the steps and is never reached. A function judged NotYet is judged again after a growing number of calls, so the wrong answer costs repeated work that can never succeed.

I keep the answer in a local judgement that starts as Pure. A NotPure callee still returns at once, while a NotYet callee lowers the answer to NotYet and the loop carries on. Every later refusal returns NotPure as before, and the end returns the recorded answer. Moving the target check ahead of the loop would be an alternative, but it would only help assignments and would miss a refusal in a later step or by a second callee.

Take TOTAL = FIB(N), where TOTAL is not a variable of the frame and FIB cannot be judged yet. The present lines return NotYet at the call. The new lines go on to the target, find form.target below 0 and return NotPure. With FIB = FIB(N - 1) + FIB(N - 2) inside FIB itself, where the names fit and the callee comes back Pure, both give Pure. If everything else fits but one callee is NotYet, both give NotYet.

After a NotYet callee the loop builds the rest of the form around a call whose callee may still be null. That form must not be run, which should hold already because only a Pure answer makes a form usable; the caller still has to be checked for this. Later callees in the same expression are now judged too, which is needed to find one that is NotPure. A test should pin down a NotYet callee with a foreign target, a NotYet callee followed by a NotPure one, and a NotYet callee in an expression that otherwise fits.

@@ -38,6 +38,10 @@
     number.take(constant.value);
     form.constants.emplace_back(constant.slot, number);
   }
+  // What the steps so far allow: Pure, or NotYet once a function they call
+  // cannot be judged yet. Whatever rules the expression out for good returns
+  // NotPure at once, whether or not a callee is still waited for.
+  PureJudgement judgement = PureJudgement::Pure;
   const StepsWithoutCopies steps = stepsWithoutCopies();
   for (const Op& op : steps.ops) {
     PureExpression::Step step{Code::Read, op.op, op.a, op.b, 0};
@@ -71,7 +75,11 @@
         PureCall call;
         call.name = name.variable.name();
         const PureJudgement callee = names.callee(name.procedure, name.argumentCount, call.callee);
-        if (callee != PureJudgement::Pure) return callee;
+        // A function that is not pure settles the matter. One that cannot be
+        // judged yet only postpones it: what follows may still rule the
+        // expression out.
+        if (callee == PureJudgement::NotPure) return PureJudgement::NotPure;
+        if (callee == PureJudgement::NotYet) judgement = PureJudgement::NotYet;
         call.argumentSlots.assign(steps.argumentSlots[static_cast<std::size_t>(op.name)].begin(),
                                   steps.argumentSlots[static_cast<std::size_t>(op.name)].end());
         call.variable = names.variable(name.variable);
@@ -114,7 +122,9 @@
     form.target = names.variable(m_target);
     if (form.target < 0) return PureJudgement::NotPure;
   }
-  return PureJudgement::Pure;
+  // Everything but the callees fits. While one of them is waited for, the
+  // form is not to be run: its call may have no function yet.
+  return judgement;
 }
 
 }  // namespace morvane
